If Dnscache is still running in its normal host while its registry path points at the stub, an unwanted stub path stays there, and the next service start runs the stub. Put the stored original settings back in that case too, as already happens when the service is down.

updateState() already repairs a stub path left in the registry, but that check sits inside the branch that sets m_mode to Unknown, where the service is down or its process cannot be identified. A service that still runs in its normal host takes a different branch and does not reach it. This state can arise when a switch is cut short after the path has been written but before the old process has ended, or probably when ending that process fails. DNS caching then looks healthy until the next service start, which runs the stub although nobody wants it.

I move the check behind the whole if chain and guard it with m_mode != Stubbed, so that the normal and the unknown case share one copy. Repeating the block in the normal branch would work too, but the two copies could drift apart. The stubbed case stays out because restoreOriginalConfig() is probably already called there, and a second try after a failed write would only repeat the warning.

Take m_stubWanted as false, a stored path of "%SystemRoot%\system32\svchost.exe -k NetworkService -p", an image path equal to stubImagePath(), and svchost.exe running. At present the registry keeps the stub path. With the check moved, the "reverting" warning is logged and restoreOriginalConfig() runs, while the running process is left alone. With m_stubWanted true and the service down in the middle of a switch, both versions skip the revert, which matters because reverting then would bring back the normal host.

The configuration is still read before the stored path is tested, so a failed read shows up in the unknown case as it does today; a normal report with no stub wanted now reads it as well. The split tunnel filters call restore(), and its comment speaks of a leftover stub path only for a service that is down, so I correct that comment. A test should start with a normal host, a stored original and the stub path, then expect the original path back and the same process still running. It should also check that an empty stored path leaves the registry untouched.

@@ -135,8 +135,8 @@
     qInfo() << "Restoring Dnscache service";
     m_stubWanted = false;
     m_startRefusals = 0;
-    // If the stub is running, this ends it and starts the service again; if the service is down,
-    // it only puts back a leftover stub path.
+    // If the stub is running, this ends it and starts the service again; if the service is down
+    // or still runs in its normal host, it only puts back a leftover stub path.
     updateState(m_dnscacheState->state(), m_dnscacheState->pid());
 }
 
@@ -193,18 +193,15 @@
         else
             qInfo().nospace() << "Dnscache does not appear to be running (pid " << pid << ")";
         m_mode = Unknown;
-        // While switching to the stub, the service is down with the stub path in the registry.
-        // Reverting at that moment would bring back the normal host, so this is done only when no
-        // stub is wanted.
-        if (!m_stubWanted) {
-            const ServiceConfig config = readServiceConfig();
-            // Both conditions are needed: the stub path shows that an earlier switch was not
-            // undone, and the stored original is what gets written back.
-            if (!appData().winDnscacheOriginalPath().isEmpty() && config.imagePath == stubImagePath()) {
-                qWarning() << "Dnscache stub path found from prior run - reverting";
-                restoreOriginalConfig();
-            }
-        }
+    }
+    // The stub path can be left over while the service is down, and also while the normal host
+    // runs, if a switch stopped before that process ended. The next start would then run the stub.
+    // During a switch to the stub, reverting would bring back the normal host, so this is done
+    // only when no stub is wanted. The stored original is needed because it gets written back.
+    if (!m_stubWanted && m_mode != Stubbed && readServiceConfig().imagePath == stubImagePath()
+        && !appData().winDnscacheOriginalPath().isEmpty()) {
+        qWarning() << "Dnscache stub path found from prior run - reverting";
+        restoreOriginalConfig();
     }
     closeProcess();
 }
